The saved devices, the background monitor and the range sweep always use the platform's native preference store, and backups always open the native file dialogs, even when the registry holds a PreferenceStore or FileDialogs of the caller's own. A test or special start of the program therefore touches the user's real settings. Whichever of the two is registered before these controllers are built should be used; without one, today's choice stays.

The factories for MyEquipmentsController, BackgroundMonitor and RangeSweepController each call std::make_shared<SettingsPreferenceStore>() directly, and the first also makes its own NativeFileDialogs. PreferenceStore exists as an interface so that tests can point the program at a store of their own, and the controllers' constructors accept any implementation. The binding is where that freedom gets lost: whoever goes through DeviceBinding cannot supply a replacement, whatever the registry holds.

The monitor's factory already shows the pattern I want. It checks isRegistered<SystemTray>() and takes the registered tray if there is one. I apply the same rule to the store and the dialogs through one small template, registeredOr, which takes the interface and the default implementation. It returns registry.find<Interface>() when that type is registered and a new Default otherwise. One helper keeps the three factories from drifting apart, since a store honoured by only two of them would be worse than none: part of the data would still go to the native settings.

The obvious alternative is to have the binding lazyPut a default PreferenceStore and let the factories simply find it. I decide against it for two reasons. The registry never replaces a registration, so a caller who puts a store after dependencies() would silently get the default back. It would also turn three separate SettingsPreferenceStore objects into one shared object in the ordinary program, which nobody needs. Looking the type up when the factory runs avoids both, and it lets the caller register before or after the binding, as long as the controller has not been built yet.

Take a registry holding a SettingsPreferenceStore over a temporary INI file, registered as PreferenceStore, and then request RangeSweepController. Under the present lines the controller gets a fresh native store, so a rate the user sets goes under range_sweep_rate_v1 into the real settings. Under the new lines it gets the INI store and the rate goes there. With an empty registry, isRegistered<PreferenceStore>() is false and the controller gets its own SettingsPreferenceStore, exactly as now. The type used for registration matters: the registry keys by static type, so put(std::make_shared<SettingsPreferenceStore>(path)) registers the concrete class and is not found. The caller has to write put<PreferenceStore>(...), and the helper's comment says so.

A registered store is shared by all three controllers, so the comment that gives the sweep a store object of its own has to change. Sharing should be safe, because the interface already requires setValue to allow writes from another thread. Any existing start-up code that registers a PreferenceStore will now see these controllers use it, which is the purpose, but I still have to check whether there is any. A test should register a recording store and recording dialogs, build the controllers, and check that a changed rate and the monitor's setting reach that store and that an export asks those dialogs. A second case should register them after dependencies() and expect the same.

@@ -18,6 +18,21 @@
 #include "presentation/controllers/my_equipments_controller.h"
 #include "presentation/controllers/range_sweep_controller.h"
 #include "presentation/widgets/common/native_file_dialogs.h"
+
+namespace {
+
+// The registered `Interface`, or a new `Default` when there is none. It is looked up when a
+// factory runs, so it has to be registered before the object that uses it is built, and under
+// the interface's type: put<PreferenceStore>(...), not the type of the implementation. The
+// default is not registered: each caller gets one of its own.
+template <typename Interface, typename Default>
+std::shared_ptr<Interface> registeredOr(ServiceRegistry& registry) {
+    if (registry.isRegistered<Interface>())
+        return registry.find<Interface>();
+    return std::make_shared<Default>();
+}
+
+} // namespace
 
 void DeviceBinding::dependencies() {
     // The factories capture this reference to the registry, not the binding, so the binding itself
@@ -48,8 +63,9 @@
     // The stores it reads are opened only when they are first needed.
     registry.lazyPut<MyEquipmentsController>([&registry] {
         return std::make_shared<MyEquipmentsController>(
-            std::make_shared<SettingsPreferenceStore>(), std::make_shared<NativeFileDialogs>(), canConnect,
-            systemTimeSource(), registry.find<ReachabilityHistoryRepository>());
+            registeredOr<PreferenceStore, SettingsPreferenceStore>(registry),
+            registeredOr<FileDialogs, NativeFileDialogs>(registry), canConnect, systemTimeSource(),
+            registry.find<ReachabilityHistoryRepository>());
     });
     registry.lazyPut<BackgroundMonitor>([&registry] {
         // The tray is optional, and looked up when the monitor is built: it has to be registered
@@ -58,15 +74,15 @@
         // The saved devices go in as a function, not an object, so that a monitor that stays off
         // does not get their controller built.
         return std::make_shared<BackgroundMonitor>(
-            std::make_shared<SettingsPreferenceStore>(),
+            registeredOr<PreferenceStore, SettingsPreferenceStore>(registry),
             [&registry] { return registry.find<MyEquipmentsController>(); }, std::move(tray));
     });
     registry.lazyPut<RangeSweepController>([&registry] {
         // Asks for the same repository type as the discovery tab's controller, while its
-        // preference store is an object of its own.
-        return std::make_shared<RangeSweepController>(registry.find<DeviceRepository>(),
-                                                      std::make_shared<SettingsPreferenceStore>(),
-                                                      systemTimeSource());
+        // preference store is an object of its own unless one is registered for all.
+        return std::make_shared<RangeSweepController>(
+            registry.find<DeviceRepository>(),
+            registeredOr<PreferenceStore, SettingsPreferenceStore>(registry), systemTimeSource());
     });
     registry.lazyPut<DeviceController>([&registry] {
         auto discoverDevices = registry.find<DiscoverDevices>();
